The coordinates in the three illustrations are worked out by hand, one shape at a time. Moving a spot, the download card's screen or the convert card's disc leaves its pictogram, badge or arrow behind, and comments repeat the arithmetic. Rework the layout so that shapes which belong together follow one another: pictograms and arrows follow their spots, the badge follows the screen's corner, the progress fill follows its track, and the format chips stay centred on the card. The three pictures must look exactly as they do today at any scale.

Each of the three painting functions places its shapes with literal point coordinates. Many of those literals are not independent decisions. They are results of small sums that somebody did once, and the comments next to them repeat the sums: the film frame is "60 wide, from x 60 to 120", and the lower spots are "90 minus and plus 44". The code states only the results, so the relations live in prose that the compiler does not check.

The cost appears as soon as anything moves. Suppose I want the lower spots in the left column a little further apart and put the music spot at x 40 instead of 46. Today the spot moves, but the note stays in `QRectF(29, 174, 36, 36)`, whose centre is at x 47, so it sits 7 points right of the new centre. The arrow still ends at x 54, and the phone spot stays at 134, so the pair is no longer symmetrical. I would have to find and recompute several numbers for one decision.

The core of the solution is a small helper, `Around`, which takes a centre, a width and a height and returns the `QRectF` with its middle there. Most pictograms are drawn on a disc or a spot, so this is the relation that the present rectangles encode. With it, `DrawSpot` and the pictogram on top share one `QPointF`, and the top-left corner no longer has to be worked out by hand.

I considered moving the painter instead, with `translate` to each spot's centre and coordinates relative to it. That would also tie a pictogram to its spot, but the arrows run between two spots and would need a third coordinate system. It would also put `save` and `restore` pairs around each group. A function that returns a rectangle leaves the painter alone and keeps one coordinate system for the whole picture.

A table of shapes that a loop walks through does not suit this file either. The pictogram functions take different arguments: one wants ink and paper, some a stroke, two a radius. A table would need a variant or a set of callbacks to hide that, and three short pictures do not justify it. Named local anchors keep each picture readable from top to bottom.

In the left column everything is arranged about one vertical line, so `middle` comes from `kLeftLogoSize`, which is 180 wide and gives 90. The film spot is at (`middle`, 64), and the music and phone spots are `spread` to either side, with `spread` equal to 44. The phone takes its y from the music spot, so the two cannot drift apart vertically. With `spread` set to 50, the music spot goes to x 40 and the note's rectangle starts at x 23, while the phone spot goes to 140 and the arrow heads to 48 and 132.

The two arrows mirror each other, so a loop over -1 and 1 draws them, left one first as now. They start 8 points below the film spot, which is 64 plus 46 plus 8, or 118. They end 6 points above the lower spots, which is 192 minus 36 minus 6, or 150. The heads are 8 points inside the spot centres, so `spread - 8` gives 36 and the x values 54 and 126. These match the present literals.

Not every pictogram is truly centred, and I must not straighten that by accident. The note in the left column is 1 point right of its spot's centre, and the large download arrow is 4 points above the centre of its spot at (90, 338). The arrow in the download card's badge is 1 point above the badge's centre. I keep these as explicit offsets on the anchor. Today they are hidden inside the rectangles, and it takes arithmetic to notice that they exist.

In the download card the natural anchor is the screen rectangle. Its bottom right corner is at (164, 106), because `QRectF::bottomRight` adds the full width and height, unlike the integer `QRect`. The badge centre (172, 98) is therefore 8 points right of that corner and 8 above it. If the screen becomes 134 wide, the badge now goes to x 182 and its arrow's rectangle starts at x 171. Under the present lines both would stay where they are, and the badge would sit further inside the screen.

The progress track starts at the screen's left edge and keeps the same margin on the right, so its width is 240 minus twice 40, which is 160. The done part becomes `track.width() * 0.65` instead of the literal 104. This is the one product that is not obviously exact, since 0.65 has no exact binary form. The error is smaller than half the spacing of doubles near 104, so the product rounds to exactly 104.

In the convert card the film, the arrow and the disc share the line y 70, which I call `row`. The film centred at x 68 with size 80 by 60 gives back the rectangle at (28, 40). The arrow runs from 10 points after the film's right edge to 6 points before the disc, so from 118 to 150. The three chips are centred at `middle` and 48 points to either side of it, which puts their left edges at 52, 100 and 148. Their centre line at y 132 with height 12 gives the present top of 126.

I leave the `setPen` and `setBrush` calls and the drawing order as they are. It would be tempting to wrap the two discs in a helper that saves and restores the painter, but the pen and brush set there are still active when the next pictogram is drawn. The pictogram functions probably set their own, since they are handed their colours. That would have to be checked, and this work does not need it.

The signatures of the three functions do not change, and the skin painter goes on saving their results as `leftlogo.png`, `downloadyoutube.png` and `youtubeconvert.png`. The loop over a braced list calls for `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. The opening comment should say that positions are measured from anchors, because that is what the next person has to know before moving something.

A test should pin down that the pictures do not change. The useful check renders each of the three at scale 1 and scale 2 before and after, and compares the `QImage` values for equality. Exact equality is reasonable here: the sums involve whole numbers and halves that doubles hold exactly, and the 0.65 product comes out at 104. A tolerance would only hide a coordinate that I have carried over wrongly.

@@ -1,7 +1,8 @@
 /*
  * Paints the default skin's illustrations: the left column picture and the two mode-page cards.
  * Each starts from a transparent premultiplied canvas at the requested scale. Pictograms are
- * placed on it in point coordinates, then the painter is ended and Finish converts the result to
+ * placed on it in point coordinates, measured from a few anchors so that what belongs together
+ * moves together. Then the painter is ended and Finish converts the result to
  * straight-alpha ARGB32. Both cards share the white framed body from DrawCard, and DrawPill gives
  * their progress track and format chips.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "Canvas.h"
 #include "Pictograms.h"
@@ -49,6 +51,11 @@
   p.fillPath(pill, c);
 }
 
+// The rectangle of the given size with its middle at `centre`: puts a pictogram on its spot.
+QRectF Around(const QPointF& centre, double width, double height) {
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
 // Every caller ends its painter before this conversion.
 QImage Finish(QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
 
@@ -63,31 +70,43 @@
   const QColor screenTint = Mix(palette::kPanel, palette::kAccent, 0.18);
   const QColor flow = Mix(palette::kWindow, palette::kAccent, 0.6);  // opaque: no darker overlap
 
+  // The whole column is arranged about this vertical line.
+  const double middle = kLeftLogoSize.width() / 2.0;
+
   // Converting: a film becomes music and a clip for the phone.
-  DrawSpot(p, QPointF(90, 64), 46, spot, spotEdge);
-  // Centred on the first spot at (90, 64): 60 wide, from x 60 to 120.
-  DrawFilmFrame(p, QRectF(60, 43, 60, 42), Colour(palette::kHeaderLight), spot);
-  // The two arrows fan out towards the lower spots at x 46 and 134, which are 90 minus and plus
-  // 44.
-  DrawArrow(p, QPointF(74, 118), QPointF(54, 150), flow, 3);
-  DrawArrow(p, QPointF(106, 118), QPointF(126, 150), flow, 3);
-  DrawSpot(p, QPointF(46, 192), 36, spot, spotEdge);
-  DrawNote(p, QRectF(29, 174, 36, 36), Colour(palette::kAccent));
-  DrawSpot(p, QPointF(134, 192), 36, spot, spotEdge);
-  DrawPhone(p, QRectF(121, 170, 26, 44), Colour(palette::kHeaderDark), screenTint);
+  const double filmRadius = 46;
+  const double resultRadius = 36;
+  const double spread = 44;  // from the middle line to the centre of each lower spot
+  const QPointF film(middle, 64);
+  const QPointF music(middle - spread, 192);
+  const QPointF phone(middle + spread, music.y());
+  DrawSpot(p, film, filmRadius, spot, spotEdge);
+  DrawFilmFrame(p, Around(film, 60, 42), Colour(palette::kHeaderLight), spot);
+  // The two arrows fan out from below the film towards the lower spots, clear of both.
+  for (const int side : {-1, 1}) {
+    DrawArrow(p, QPointF(middle + side * 16, film.y() + filmRadius + 8),
+              QPointF(middle + side * (spread - 8), music.y() - resultRadius - 6), flow, 3);
+  }
+  DrawSpot(p, music, resultRadius, spot, spotEdge);
+  // The note sits 1 point right of its spot's centre.
+  DrawNote(p, Around(music + QPointF(1, 0), 36, 36), Colour(palette::kAccent));
+  DrawSpot(p, phone, resultRadius, spot, spotEdge);
+  DrawPhone(p, Around(phone, 26, 44), Colour(palette::kHeaderDark), screenTint);
 
   // A quiet divider between the two workflows.
   p.setPen(Qt::NoPen);
   p.setBrush(Colour(palette::kBorder));
-  // Three dots of radius 2.5, 14 points apart, at x 76, 90 and 104.
-  for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(90 + i * 14, 262), 2.5, 2.5);
+  // Three dots of radius 2.5, 14 points apart, the second on the middle line.
+  for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(middle + i * 14, 262), 2.5, 2.5);
 
   // Downloading: a video arrives.
-  DrawSpot(p, QPointF(90, 338), 54, spot, spotEdge);
-  // The arrow is drawn on the third spot, centred at (90, 338); the play badge is then placed at
-  // its lower right.
-  DrawDownloadArrow(p, QRectF(68, 306, 44, 56), Colour(palette::kAccent), 6);
-  DrawPlayBadge(p, QPointF(124, 372), 17, Colour(palette::kHeaderLight), Colour(palette::kPanel));
+  const QPointF download(middle, 338);
+  DrawSpot(p, download, 54, spot, spotEdge);
+  // The arrow sits 4 points above the spot's centre; the play badge is then placed at the spot's
+  // lower right.
+  DrawDownloadArrow(p, Around(download - QPointF(0, 4), 44, 56), Colour(palette::kAccent), 6);
+  DrawPlayBadge(p, download + QPointF(34, 34), 17, Colour(palette::kHeaderLight),
+                Colour(palette::kPanel));
   p.end();
   return Finish(img);
 }
@@ -98,19 +117,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawCard(p);
   const QColor screenTint = Mix(palette::kPanel, palette::kAccent, 0.14);
-  DrawVideoScreen(p, QRectF(40, 24, 124, 82), Colour(palette::kHeaderLight), screenTint,
-                  Colour(palette::kPanel));
+  const QRectF screen(40, 24, 124, 82);
+  DrawVideoScreen(p, screen, Colour(palette::kHeaderLight), screenTint, Colour(palette::kPanel));
   // The download badge overlaps the screen's corner, ringed in white to stand apart.
+  const QPointF badge = screen.bottomRight() + QPointF(8, -8);
   p.setPen(QPen(Colour(palette::kPanel), 4));
   p.setBrush(Colour(palette::kAccent));
   // Drawn after the screen so the disc covers its corner; the 4-point panel-coloured pen makes the
   // ring.
-  p.drawEllipse(QPointF(172, 98), 27, 27);
-  DrawDownloadArrow(p, QRectF(161, 82, 22, 30), Colour(palette::kPanel), 3.5);
-  // Progress of the transfer.
-  DrawPill(p, QRectF(40, 132, 160, 8), Colour(palette::kBorder));
-  // Drawn over the 160-long track, this 104-long fill shows the bar 65 % done.
-  DrawPill(p, QRectF(40, 132, 104, 8), Colour(palette::kAccent));
+  p.drawEllipse(badge, 27, 27);
+  // The arrow sits 1 point above the badge's centre.
+  DrawDownloadArrow(p, Around(badge - QPointF(0, 1), 22, 30), Colour(palette::kPanel), 3.5);
+  // Progress of the transfer: the track keeps the screen's left margin on both sides.
+  const QRectF track(screen.left(), 132, kModeCardSize.width() - 2 * screen.left(), 8);
+  DrawPill(p, track, Colour(palette::kBorder));
+  // Drawn over the track, this fill shows the bar 65 % done.
+  DrawPill(p, QRectF(track.left(), track.top(), track.width() * 0.65, track.height()),
+           Colour(palette::kAccent));
   p.end();
   return Finish(img);
 }
@@ -120,19 +143,27 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   DrawCard(p);
-  DrawFilmFrame(p, QRectF(28, 40, 80, 60), Colour(palette::kHeaderLight), Colour(palette::kPanel));
-  DrawArrow(p, QPointF(118, 70), QPointF(150, 70), Colour(palette::kAccent), 4);
+  // The film, the arrow and the disc share one horizontal centre line.
+  const double row = 70;
+  const double discRadius = 30;
+  const QRectF film = Around(QPointF(68, row), 80, 60);
+  const QPointF target(186, row);
+  DrawFilmFrame(p, film, Colour(palette::kHeaderLight), Colour(palette::kPanel));
+  DrawArrow(p, QPointF(film.right() + 10, row), QPointF(target.x() - discRadius - 6, row),
+            Colour(palette::kAccent), 4);
   p.setPen(Qt::NoPen);
   p.setBrush(Colour(palette::kAccent));
-  // A 30-radius accent disc at (186, 70) is the arrow's target; the note is drawn on top of it in
-  // panel colour.
-  p.drawEllipse(QPointF(186, 70), 30, 30);
-  DrawNote(p, QRectF(170, 53, 32, 34), Colour(palette::kPanel));
-  // The choice of formats, hinted by three chips.
-  DrawPill(p, QRectF(52, 126, 40, 12), Mix(palette::kPanel, palette::kAccent, 0.25));
-  DrawPill(p, QRectF(100, 126, 40, 12), Mix(palette::kPanel, palette::kSuccess, 0.3));
-  // The chips sit 8 points apart: 52–92, 100–140 and 148–188.
-  DrawPill(p, QRectF(148, 126, 40, 12), Mix(palette::kPanel, palette::kHeaderLight, 0.25));
+  // The accent disc is the arrow's target; the note is drawn on top of it in panel colour.
+  p.drawEllipse(target, discRadius, discRadius);
+  DrawNote(p, Around(target, 32, 34), Colour(palette::kPanel));
+  // The choice of formats, hinted by three chips: 40 wide and 8 apart, centred on the card.
+  const double middle = kModeCardSize.width() / 2.0;
+  const double step = 40 + 8;
+  DrawPill(p, Around(QPointF(middle - step, 132), 40, 12),
+           Mix(palette::kPanel, palette::kAccent, 0.25));
+  DrawPill(p, Around(QPointF(middle, 132), 40, 12), Mix(palette::kPanel, palette::kSuccess, 0.3));
+  DrawPill(p, Around(QPointF(middle + step, 132), 40, 12),
+           Mix(palette::kPanel, palette::kHeaderLight, 0.25));
   p.end();
   return Finish(img);
 }
